In a lossless stack, the check that refuses roots no mode can have ignores the boundary conditions. A mode that loses power through a wall of nonzero surface admittance or impedance is reported as not converged. When L1 and L2 select part of the stack, roots are judged against layers that are not being solved. The check should judge each root by the boundary conditions in force, so that valid modes stay converged.

notAMode decides whether a converged root of a lossless stack can be a mode at all. It looks only at the Structure: lossy(S) for the layers, top as the largest real QN over layers 1 to S.LM, and cladding as the larger real QN of layers 1 and S.LM. The problem being solved is also defined by the BdyconRecord, which gives the layers L1 and L2 of the two conditions and says whether each side is open or closed by a wall. The check never receives that record, so it can refuse a root for reasons that do not apply to the case.

The first such case is a wall. A boundary of kind 2 fixes YB and the higher kinds fix ZB, and both default to (1,0). A real surface value carries power through the wall, so a root may have a complex QZ although every layer is lossless. An imaginary value can bind a wave to the wall, and then the bound by the largest QN fails too. Take real QN of 1, 12.25 and 10, KBC1 = 2, YB1 = (1,0) and a root QZ = (11, 0.05). Today cladding is 10, the real part lies above it, and 0.05 is far more than 1.0E-6 times 11, so the root is refused. With the wall taken into account, notAMode returns null before either comparison. Only a surface value of exactly 0 leaves the wall ideal, and there the comparisons still hold.

The second case is a condition placed inside the stack. With QN of 1, 10.5, 12.25 and 10, L1 = 2 and L2 = 3, the claddings are layers 2 and 4. A root at (10.2, 0.01) leaks into layer 2, yet today it is compared with 10 and refused. Taking layers L1 to L2 + 1 makes cladding 10.5, and the root passes. The correction also works the other way: if layer 1 had a QN of 12.96, a root at 12.5 would pass today, but it would be refused once top is 12.25. That is right, because layer 1 takes no part in the solution. The existing message about every layer's QN then refers to the layers being solved.

I could skip the check whenever a side is closed or L1 is not 1, but that would also let through false roots that the comparisons catch correctly. Passing the BdyconRecord in keeps them for ideal walls and partial stacks. Behind an ideal wall I still count the layer next to it, which can only make the check more lenient. Since L2 + 1 might lie past the last layer there, I limit the range to 1 and S.LM, and return null when fewer than two layers remain. For open boundaries at layers 1 and S.LM the range is the present one, so those verdicts do not change.

A test should pin the complex root with YB1 = (1,0) as accepted, and the same root with YB1 = 0 as still refused. It should also cover the four-layer case with L1 = 2. The call in the results loop only needs to hand over c.B, which leaksOf already receives just below it.

@@ -362,22 +362,37 @@
                .A("."));
 }
 
+// Whether a side of boundary kind KBC is closed by a wall that is not
+// ideal: a surface value (YB of kind 2, ZB of the kinds above) other than
+// 0. Its real part carries power through the wall, its imaginary part can
+// bind a wave to it.
+bool activeWall(int KBC, Complex YB, Complex ZB) {
+  return KBC >= 2 && ABSQ(KBC == 2 ? YB : ZB) != 0.0;
+}
+
 // Why a root of the eigen-condition cannot be a mode of a lossless stack
-// (every QN, PM, KC and KF real), or null when it may be one: a mode's QZ
+// (every QN, PM, KC and KF real, any wall ideal), or null when it may be
+// one: a mode's QZ
 // = n_eff**2 lies below the largest QN, and one above both claddings' QN
 // (a guided mode, whose field decays into both) has a real QZ, since no
 // power is lost or gained. Below a cladding's QN a root is leaky and its
 // loss is radiation. The tolerances allow for the root finder's.
-const char* notAMode(const Structure& S, Complex QZ) {
-  if (lossy(S) || S.LM < 2) return nullptr;
+const char* notAMode(const Structure& S, const BdyconRecord& B, Complex QZ) {
+  if (lossy(S)) return nullptr;
+  if (activeWall(B.KBC1, B.YB1, B.ZB1) || activeWall(B.KBC2, B.YB2, B.ZB2)) return nullptr;
+  // The layers between the two conditions and the claddings L1 and L2 + 1,
+  // held within the stack: behind a wall there need be no layer.
+  const int first = std::max(B.L1, 1);
+  const int last = std::min(B.L2 + 1, S.LM);
+  if (last <= first) return nullptr;
   double top = 0.0;
-  for (int L = 1; L <= S.LM; ++L) {
+  for (int L = first; L <= last; ++L) {
     // A face of negative and positive permittivity binds its plasmon
     // above every QN (TM).
     if (S.KPOL == 2 && S.PE[at(L)].real() < 0.0) return nullptr;
     top = std::max(top, S.QN[at(L)].real());
   }
-  const double cladding = std::max(S.QN[at(1)].real(), S.QN[at(S.LM)].real());
+  const double cladding = std::max(S.QN[at(first)].real(), S.QN[at(last)].real());
   constexpr double kRel = 1.0E-6;  // far above the root finder's relative tolerance
   if (QZ.real() > top * (1.0 + kRel)) return "NOT A MODE: RE QZ ABOVE EVERY LAYER'S QN.";
   if (QZ.real() > cladding && std::fabs(QZ.imag()) > kRel * std::fabs(QZ.real()))
@@ -464,7 +479,7 @@
     modset.KM[at(M)] = Z.KR[at(M)];
     // A converged root that no mode of the stack can have is reported as
     // not converged, with the reason.
-    const char* falseRoot = complete || modset.KM[at(M)] < 5 ? nullptr : notAMode(c.S, z);
+    const char* falseRoot = complete || modset.KM[at(M)] < 5 ? nullptr : notAMode(c.S, c.B, z);
     if (modset.KM[at(M)] >= 5) {
       modset.leaks[at(M)] = leaksOf(c.S, c.B, z);
       // The window's roots have no order of their own: their field's.
